The wide-restore tests leave gaps. The exact-path case never looks at a missing folder whose own name is outside the code page, or at a folder that already holds a near-identical name. The taken-path case would pass even if the panel listed nothing. On a system without wide calls, only the attribute query is checked for its error. Please cover these situations, and check that restored files leave the bin and can be found by their exact long paths. Otherwise a lossy conversion or an empty selection could go unnoticed. Test code only; keep the existing checks.

The tests already prove the basic promise: on nt4 the item whose name contains 新 comes back under its exact long path, and the Résumé item comes back under its own. Those checks read content at the destination, but they say nothing about the source. A restore that copied the file and left Dc1.TXT in the bin would satisfy both reads. I want the first case to require that Dc1.TXT and Dc2.TXT are gone, because a restore is a move.

The same case can also ask the system itself about the result. machine.Read looks at the disk behind the emulation's back, so it shows that the file exists but not that a wide call can find it. GetFileAttributesW on each record's widePath closes that gap. It needs a WCHAR array ending in zero, and the records hold std::u16string, whose units are char16_t rather than WCHAR. A small helper that copies the units and appends the zero is enough, and it avoids casting between unrelated pointer types.

The taken-path case has a real weakness. It selects everything, presses the restore key and then expects the file at the destination to still say "there" and Dc1.TXT to still say "new". If the listing were empty, nothing would be restored and both reads would hold just the same. Requiring exactly one selected item before the key press makes the outcome depend on an actual attempt. The index there contains one record and its Dc1.TXT exists, so the count should be 1.

The next gap is the folders. A name outside code page 1252 can belong to a folder as easily as to a file, and restoring is documented to recreate missing folders on the way. I want a record whose long path is C:\Documents and Settings\新\Work\ABC.txt, with none of those folders present. If folder creation fell back to the ANSI form, the 新 component would be lost or replaced. The correct outcome is the text "deep" at the exact nested path, no DOCUME~1 folder, and nothing left at Dc1.TXT.

The opposite situation is a folder that already exists. To make that case worth having, the file already in it should be one that a lossy conversion would confuse with the restored item. ABC新.txt and ABC followed by U+65B1 both typically become ABC?.txt in code page 1252, although they are different names in UTF-16. With the neighbour holding "other" and the bin holding "new", an exact comparison finds the destination free and both files end up with their own content. I leave MessageAnswers empty here, because no collision exists that a question could be about.

On win98 the present lines call GetFileAttributesW on the root and expect INVALID_FILE_ATTRIBUTES with ERROR_CALL_NOT_IMPLEMENTED. The platform header promises the same error for MoveFileW and CreateDirectoryW, and a restore under an exact path would probably rely on those two most. Checking all three pins the whole contract rather than a third of it. I reset the last error to ERROR_SUCCESS before each call, since otherwise the code left by the first failure would make the later checks pass without proving anything.

The MoveFileW check uses the file that was just restored, C:\DOCUME~1\ABC~1.TXT, as its source and the record's long path as its target. The source really exists, so a missing file cannot be the reason for the failure. Afterwards the short path must still read "new" and Documents and Settings must not exist. That last check covers both the restore itself and the refused CreateDirectoryW call.

I considered a shared set-up function for the machine, the index and the bin file. The existing cases spell these lines out, and each case differs in its records, its contents and what is already on the disk, so a helper would hide exactly what matters. I also considered extending kRecords with the nested path, but the first case writes that whole table to its index and asserts two selected items. A record local to the new case leaves that scenario as it is.

I deliberately do not assert what happens to the index after a refused restore, or how many questions the host is asked. Neither follows from what these cases establish, and such checks would tie the tests to details of the restore code. The restore code itself needs no change: the new expectations follow from its documented behaviour and from the platform header. The nested-folder case is the one I would watch most closely on its first run, because it relies on several levels being created in sequence.

@@ -22,6 +22,13 @@
   FreeFindData(module.Panel, items, count);
 }
 
+// The text as the wide calls take it, with its ending zero.
+std::vector<WCHAR> Wide(const std::u16string& text) {
+  std::vector<WCHAR> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
 const std::vector<testbin::Record> kRecords = {
     // The code page (1252) lacks 新: the panel shows the short form.
     {"C:\\DOCUME~1\\ABC~1.TXT", 1, 10, u"C:\\Documents and Settings\\ABC\u65b0.txt"},
@@ -42,8 +49,40 @@
   SetFileApisToANSI();
   EXPECT_EQ(machine.Read('C', "Documents and Settings/ABC\u65b0.txt"), "new");
   EXPECT_EQ(machine.Read('C', "Documents and Settings/R\u00e9sum\u00e9.txt"), "resume");
+  for (const auto& record : kRecords)
+    EXPECT_NE(GetFileAttributesW(Wide(record.widePath).data()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(machine.Exists('C', "RECYCLER/S-1-5-21-1/Dc1.TXT"));
+  EXPECT_FALSE(machine.Exists('C', "RECYCLER/S-1-5-21-1/Dc2.TXT"));
   EXPECT_FALSE(machine.Exists('C', "DOCUME~1"));
   EXPECT_FALSE(machine.Exists('C', "RECYCLER/S-1-5-21-1/INFO"));
+}
+
+// The code page lacks the name of a missing folder, not that of the file.
+TEST(RestoreWide, MissingFoldersComeBackUnderTheirExactNames) {
+  const testbin::Record deep("C:\\DOCUME~1\\65B0~1\\WORK\\ABC.TXT", 1, 10,
+                             u"C:\\Documents and Settings\\\u65b0\\Work\\ABC.txt");
+  TestMachine machine(emu::MachineDesc("nt4"));
+  machine.File('C', "RECYCLER/S-1-5-21-1/INFO", IndexBytes({deep}, 800));
+  machine.File('C', "RECYCLER/S-1-5-21-1/Dc1.TXT", "deep");
+  testbin::Module module("C:\\RECYCLER\\S-1-5-21-1");
+  SelectAll(module);
+  ProcessKey(module.Panel, 0x74, 0);
+  EXPECT_EQ(machine.Read('C', "Documents and Settings/\u65b0/Work/ABC.txt"), "deep");
+  EXPECT_FALSE(machine.Exists('C', "DOCUME~1"));
+  EXPECT_FALSE(machine.Exists('C', "RECYCLER/S-1-5-21-1/Dc1.TXT"));
+}
+
+// Two names that differ only in a character the code page lacks are two files.
+TEST(RestoreWide, ANeighbourWithASimilarNameIsNoCollision) {
+  TestMachine machine(emu::MachineDesc("nt4"));
+  machine.File('C', "RECYCLER/S-1-5-21-1/INFO", IndexBytes({kRecords[0]}, 800));
+  machine.File('C', "RECYCLER/S-1-5-21-1/Dc1.TXT", "new");
+  machine.File('C', "Documents and Settings/ABC\u65b1.txt", "other");
+  testbin::Module module("C:\\RECYCLER\\S-1-5-21-1");
+  SelectAll(module);
+  ProcessKey(module.Panel, 0x74, 0);
+  EXPECT_EQ(machine.Read('C', "Documents and Settings/ABC\u65b0.txt"), "new");
+  EXPECT_EQ(machine.Read('C', "Documents and Settings/ABC\u65b1.txt"), "other");
 }
 
 TEST(RestoreWide, ATakenLongPathIsNotReplacedUnderAnotherName) {
@@ -53,6 +92,7 @@
   machine.File('C', "Documents and Settings/ABC\u65b0.txt", "there");
   testbin::Module module("C:\\RECYCLER\\S-1-5-21-1");
   SelectAll(module);
+  ASSERT_EQ(module.Host.Selected.size(), 1u);
   module.Host.MessageAnswers = {0, 0};
   ProcessKey(module.Panel, 0x74, 0);
   EXPECT_EQ(machine.Read('C', "Documents and Settings/ABC\u65b0.txt"), "there");
@@ -71,9 +111,20 @@
   SelectAll(module);
   ProcessKey(module.Panel, 0x74, 0);
   EXPECT_EQ(machine.Read('C', "DOCUME~1/ABC~1.TXT"), "new");
-  const WCHAR root[] = {'C', ':', '\\', 0};
-  EXPECT_EQ(GetFileAttributesW(root), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  // Each wide call reports by itself that the system lacks it.
+  const DWORD lacking = static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributesW(Wide(u"C:\\").data()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), lacking);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateDirectoryW(Wide(u"C:\\Documents and Settings").data(), nullptr));
+  EXPECT_EQ(GetLastError(), lacking);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(MoveFileW(Wide(u"C:\\DOCUME~1\\ABC~1.TXT").data(),
+                         Wide(kRecords[0].widePath).data()));
+  EXPECT_EQ(GetLastError(), lacking);
+  EXPECT_EQ(machine.Read('C', "DOCUME~1/ABC~1.TXT"), "new");
+  EXPECT_FALSE(machine.Exists('C', "Documents and Settings"));
 }
 
 }  // namespace
